`clock_now()` is called for dates that are written per record, yet it runs a full local-time conversion every time the clock has moved on by a second, although usually nothing but the seconds field differs. When `SOURCE_DATE_EPOCH` supplies a valid moment, that moment is also converted twice in the call that first accepts it: once to judge its year and again to report it.

Please make `clock_now()` cheaper in both situations. Calls within the same local minute should not repeat the conversion, and an accepted fixed moment should be converted once. Reported dates, and the handling of a changed `TZ`, must stay as they are.

`clock_now()` already tries to be cheap. It calls `tzset()` only when `TZ` differs from the value seen before, and it returns `last` when the moment equals `last_moment`. That second shortcut only helps calls that fall in the same second. As soon as `std::time` moves on by one, `localtime_r` runs again and all six fields of `last` are rebuilt, even though the year, month, day, hour and minute are almost always the ones already held.

The fixed moment has a different waste. `current_moment` calls `local_time_of` to find the local year and compare it with `kFirstYear` and `kLastYear`, then throws the `struct tm` away. Back in `clock_now()`, the same moment goes through `localtime_r` a second time to fill `last`. This happens on the first call, and again whenever the value or the zone changes. Both problems have one cause: the result of a conversion is not kept in a form that later moments, or the other function, can use.

I want to keep the converted date together with the moment at which its local minute began. `LocalMinute` holds that pair plus a `known` flag, and `hold_local_time` is the one place that converts. If the requested moment is at or after `start` and less than 60 seconds past it, only `date.second` has to be set, by a subtraction. Otherwise `localtime_r` runs and the pair is replaced. Because `current_moment` receives the same `held`, the date it finds while judging a fixed moment is still there when `clock_now()` asks for that moment.

Take `TZ` as UTC and a live clock at 1700000000, which is 2023-11-14 22:13:20. Today a call at 1700000005 converts again to arrive at 22:13:25. With the minute held, `start` is 1699999980, so the second is 25 and no conversion is needed. At 1700000039 the subtraction gives 59. At 1700000040 the moment is exactly 60 past `start`, the range test fails, and a real conversion gives 22:14:00. If `SOURCE_DATE_EPOCH` is 1700000000 instead, the first call converts once in `current_moment`, and `clock_now()` then finds the moment inside the held minute, where today it converts twice.

A longer span, such as an hour or a day, would save still more conversions, but it would not be safe. Daylight saving can move the offset in the middle of a day, and some zones have switched at one minute past midnight, so not even the hour is a reliable unit. Real zones in the years that matter here change their offset on whole minutes, which makes the minute the largest simple span I trust. A hand-written `TZ` rule with a switch time that includes seconds could be reported wrongly until its minute ends. I accept that, because it does not describe a zone anyone lives in.

The zone change needs care, since a held minute means nothing under another zone. The branch that calls `tzset()` therefore clears `held.known`, and it does so before `current_moment` runs, because a fixed moment is judged by its local date. If `TZ` goes from UTC to a zone one hour ahead while the moment stays at 1700000000, the held 22:13:20 is dropped and the conversion gives 23:13:20. `held.known` also takes over the job of `converted`, so the first call still reads the zone.

Other edges fall out of the range test. If the host clock is set back before `start`, the moment is converted afresh. In a zone that counts leap seconds, second 60 lies outside the 60-second span, so it comes from `localtime_r` and not from the subtraction. When a fixed moment has an unacceptable year, `held` briefly contains its date, but the current time is then converted over it. If `localtime_r` fails, `hold_local_time` returns false and leaves nothing marked as known, so the fixed moment is rejected as before. For the live clock I do not expect that failure.

One thing still has to be checked. The state stays in unsynchronised function statics, as it is now, but a repeated call now writes `date.second` where it previously only read `last`. Threaded output also calls `clock_now()`, probably from a single thread. Concurrent callers would already race today whenever the second changes, so I would not add a lock here.

Tests should pin the reported values, not the number of conversions. With `TZ` set to UTC, moving `SOURCE_DATE_EPOCH` through 1700000000, 1700000039, 1700000040 and back to 1699999970 covers the middle of a minute, its last second, the next minute and a backward step. A further case should keep the moment and change only `TZ`, expecting the hour to follow. Moments on either side of a daylight saving switch would confirm that the held minute never carries across it.

@@ -12,20 +12,46 @@
 constexpr const char* kMonthAbbrevs[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMonthsInYear = 12;
+constexpr int kSecondsInMinute = 60;
 constexpr const char* kNoMonth = "???";
 // A fixed moment must fall in the range of DOS dates, whose year the dummy
 // header and the tables write in two digits.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
 
-bool local_time_of(time_t moment, struct tm* local) {
-  return localtime_r(&moment, local) != nullptr;
+// The local date converted last, and the moment at which its minute began.
+struct LocalMinute {
+  bool known = false;
+  time_t start = 0;
+  DateTime date;
+};
+
+// Puts the local date of the moment in held; false when it has none.  Zones
+// change their offset on whole minutes, so within the minute already held
+// only the second differs and no conversion is needed.
+bool hold_local_time(time_t moment, LocalMinute* held) {
+  if (held->known && moment >= held->start && moment < held->start + kSecondsInMinute) {
+    held->date.second = static_cast<int>(moment - held->start);
+    return true;
+  }
+  struct tm local {};
+  held->known = localtime_r(&moment, &local) != nullptr;
+  if (!held->known) return false;
+  held->start = moment - local.tm_sec;
+  held->date.year = local.tm_year + 1900;
+  held->date.month = local.tm_mon + 1;
+  held->date.day = local.tm_mday;
+  held->date.hour = local.tm_hour;
+  held->date.minute = local.tm_min;
+  held->date.second = local.tm_sec;
+  return true;
 }
 
 // The moment to report: SOURCE_DATE_EPOCH when it holds a whole number of
 // seconds whose local date lies from 1980-01-01 to 2099-12-31, otherwise now.
-// The verdict on a value is kept until the value or the zone changes.
-time_t current_moment(bool zone_changed) {
+// The verdict on a value is kept until the value or the zone changes.  The
+// local date found while judging is left in held for the caller.
+time_t current_moment(bool zone_changed, LocalMinute* held) {
   static std::string seen;
   static bool usable = false;
   static time_t fixed_moment = 0;
@@ -36,10 +62,9 @@
     char* end = nullptr;
     errno = 0;
     long long seconds = std::strtoll(fixed, &end, 10);
-    struct tm local {};
     fixed_moment = static_cast<time_t>(seconds);
-    usable = errno == 0 && *end == '\0' && local_time_of(fixed_moment, &local) &&
-             local.tm_year + 1900 >= kFirstYear && local.tm_year + 1900 <= kLastYear;
+    usable = errno == 0 && *end == '\0' && hold_local_time(fixed_moment, held) &&
+             held->date.year >= kFirstYear && held->date.year <= kLastYear;
   }
   return usable ? fixed_moment : std::time(nullptr);
 }
@@ -47,35 +72,24 @@
 }  // namespace
 
 DateTime clock_now() {
-  // The zone is read again only when TZ changes, and a moment already
-  // converted is not converted again, so that a date written per record
-  // costs neither a look-up of the zone file nor a conversion.
-  static bool converted = false;
-  static time_t last_moment = 0;
+  // The zone is read again only when TZ changes, and a moment in the minute
+  // converted last is not converted again, so that a date written per record
+  // seldom costs a look-up of the zone file or a conversion.
+  static LocalMinute held;
   static bool tz_set = false;
   static std::string tz_seen;
-  static DateTime last;
   const char* tz = std::getenv("TZ");
-  const bool same_zone = converted && (tz != nullptr) == tz_set && (!tz || tz_seen == tz);
+  const bool same_zone = held.known && (tz != nullptr) == tz_set && (!tz || tz_seen == tz);
   if (!same_zone) {
     tzset();
     tz_set = tz != nullptr;
     tz_seen = tz ? tz : "";
+    held.known = false;
   }
   // After the zone: a fixed moment is judged by its local date.
-  const time_t moment = current_moment(!same_zone);
-  if (same_zone && moment == last_moment) return last;
-  struct tm local {};
-  localtime_r(&moment, &local);
-  last.year = local.tm_year + 1900;
-  last.month = local.tm_mon + 1;
-  last.day = local.tm_mday;
-  last.hour = local.tm_hour;
-  last.minute = local.tm_min;
-  last.second = local.tm_sec;
-  last_moment = moment;
-  converted = true;
-  return last;
+  const time_t moment = current_moment(!same_zone, &held);
+  hold_local_time(moment, &held);
+  return held.date;
 }
 
 const char* clock_month_abbrev(int month) {
